The render window tests check most frame transfers with a single solid colour. A frame that arrives upside down, mirrored or rotated by half a turn therefore passes just like a correct one, so a regression in the picture's orientation would go unnoticed. The tests should detect a wrongly oriented picture in these cases: locking the window's colour target, presenting directly, swapping the post-process targets and presenting the result, saving a TGA screenshot, and copying the back buffer into a smaller colour target. The existing checks should stay as strict as they are.

The weakness lies in the test frames, not in any individual comparison. The lock test compares the texel count and then the first texel with red. The present test compares `Shown(0, 0)` and `Shown(kWidth - 1, kHeight - 1)` with `kRed` after a red `ClearBound`. The copy test compares a 16x12 target with `16 * 12` green texels. Each frame has one colour throughout, so these checks establish colour and coverage but reveal nothing about where a texel came from.

Take the 64x48 window as an example. Suppose `Present` copied the rows in reverse order. Under the present lines, the red frame gives `kRed` at (0, 0) and `kRed` at (63, 47), exactly as a correct copy does, and the test passes. The same holds for a mirrored copy, and comparing every texel of a solid frame would not help either.

What I need is a frame that differs from each of its reflections and from its half turn. A single green block in one corner of a red frame is enough. A vertical flip moves the block to the corner below, a horizontal flip moves it to the corner beside, and a half turn moves it to the opposite one. Splitting the frame into two halves would be weaker, because one of the two mirrorings would leave it unchanged.

I choose the top right corner deliberately. The first and last texels of the frame then remain red, so `Shown(0, 0)` and `Shown(kWidth - 1, kHeight - 1)` keep their expected values. The decoded screenshot also keeps red as its first texel, which the checks on `shot.data` rely on. No existing expectation has to change to make room for the mark.

The block covers a quarter of the width and a quarter of the height. On the 64x48 frame that means x from 48 to 63 and y from 0 to 11. `MarkTopRight` paints it with the device's own `Clear` and one `D3DRECT`, after `ClearBound` has filled the target. `IDirect3DDevice9::Clear` is documented to fill the bound render targets inside the given rectangles, so no vertex buffer or material is needed to build the picture.

`ExpectMarkedFrame` samples the middle of each corner block rather than the outermost texels. For 64x48 the points are (8, 6), (55, 6), (8, 41) and (55, 41), and only (55, 6) must be green. With the reversed rows from the example, (55, 6) reads red and (55, 41) reads green, so two expectations fail. The distance from the block's borders matters because the post-process swap draws a textured quad and the back-buffer copy uses a linear filter. Both may blend neighbouring texels, and I do not want to pin down their filtering here. The price is that a shift of a texel or two still passes, which is acceptable because orientation is what these checks are about.

The checker takes a callable that returns the texel at a position, because the pictures come from three kinds of source. The window is read through `Shown`, a target through the vector that `ReadBack` returns, and the screenshot from the bytes of its file. `ExpectMarkedTexels` handles the vector case and first asserts that the vector holds width times height texels, so a short result fails cleanly instead of being indexed out of range. The top byte is masked off in the shared checker, since the window's colour target carries no alpha.

In the lock test and the copy test I avoid reading a target again after painting the mark directly on the device. That painting bypasses the engine, and a target might probably keep a staging copy that only engine operations refresh. The lock test therefore paints the mark before its only `ReadBack`, and the copy test sends the marked frame into a fresh 16x12 target. The solid green comparison over all 192 texels stays in place ahead of it.

For post-processing I leave the solid frame alone, because its checks cover things that the mark does not. Once the pair has traded places, the old `b` is target A and sits in slot 0, so a second round can start from there. The marked frame is drawn, `SwapPostProcessTargets` hands back `a` as the first target, and `a` is read back before `Present` runs. Checking both stages separately shows whether the swap or the present turned the picture. The following part switches post-processing off and does not depend on which of the two objects is currently A.

The screenshot needs a little more care, because a TGA file may store its rows from the bottom or from the top. I read the pixels straight from the file and honour bit 5 of header byte 17, which is set when the first row is the top one. Byte 16 gives the bits per pixel and byte 0 the length of the identification field that follows the 18-byte header. Using `shot.data` for this would require knowing the stride of the decoded image, and the existing lines establish only its first three bytes. Reading the file also keeps the check on what the screenshot writes, independent of how the decoder arranges its rows.

Two assertions guard that reading: a pixel must have at least three bytes, and the file must be long enough for 64x48 of them. The PNG that `SaveBackBuffer` writes is now made from the marked frame too. I add no colour check for it, because its decoded channel layout is not something these lines settle.

The new expectations rest on the documented behaviour that each of these operations transfers the whole frame, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that the built-in quad and the TGA writer keep the picture upright. If either does not, that is precisely the kind of fault these checks exist to expose.

@@ -27,13 +27,45 @@
 using ZelTest::kGreen;
 using ZelTest::kRed;
 
+// Paints the top right corner of the bound target green, a quarter of its width and height. On a
+// red frame the mark shows every flip, mirroring or half turn, and leaves the first and the last
+// texel red.
+void MarkTopRight(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height) {
+    const D3DRECT block = {static_cast<LONG>(width - width / 4), 0, static_cast<LONG>(width),
+                           static_cast<LONG>(height / 4)};
+    EXPECT_EQ(device->Clear(1, &block, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+}
+
+// Expects a red frame marked by MarkTopRight; texelAt(x, y) answers its texels. The samples are the
+// middles of the four corner blocks, away from the edges that a filter may blend.
+template <class TexelAt>
+void ExpectMarkedFrame(const TexelAt& texelAt, std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t left = width / 8, right = width - 1 - left;
+    const std::uint32_t top = height / 8, bottom = height - 1 - top;
+    EXPECT_EQ(texelAt(left, top) & 0xFFFFFFu, kRed & 0xFFFFFFu) << "top left";
+    EXPECT_EQ(texelAt(right, top) & 0xFFFFFFu, kGreen & 0xFFFFFFu) << "top right";
+    EXPECT_EQ(texelAt(left, bottom) & 0xFFFFFFu, kRed & 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(texelAt(right, bottom) & 0xFFFFFFu, kRed & 0xFFFFFFu) << "bottom right";
+}
+
+// The same for the texels of a ReadBack, row by row from the top.
+void ExpectMarkedTexels(const std::vector<std::uint32_t>& texels, std::uint32_t width,
+                        std::uint32_t height) {
+    ASSERT_EQ(texels.size(), std::size_t(width) * height);
+    ExpectMarkedFrame(
+        [&](std::uint32_t x, std::uint32_t y) { return texels[std::size_t(y) * width + x]; }, width,
+        height);
+}
+
 TEST_F(RenderWindowTest, TheWindowsColourTargetLocksThroughItsStagingCopy) {
     MakeSwapChain();
     ClearBound(1.0f, 0.0f, 0.0f);
+    MarkTopRight(Soft(), kWidth, kHeight);
     // ReadBack goes through LockLevel, which for the window's colour target reads a staging copy
     // of the back buffer.
     const std::vector<std::uint32_t> texels = ReadBack(rw_->GetColourTarget());
     ASSERT_EQ(texels.size(), std::size_t(kWidth) * kHeight);
+    ExpectMarkedTexels(texels, kWidth, kHeight);
     // The top byte is masked off because the target is recorded as X8R8G8B8 (see below), whose top
     // byte carries no alpha. The first and the last texel cover both ends of the 64x48 buffer.
     EXPECT_EQ(texels[0] & 0xFFFFFFu, kRed & 0xFFFFFFu);
@@ -124,11 +156,14 @@
 TEST_F(RenderWindowTest, PresentShowsTheBackBufferAndZeroesTheFrameCounters) {
     MakeSwapChain();
     ClearBound(1.0f, 0.0f, 0.0f);
+    MarkTopRight(Soft(), kWidth, kHeight);
     // The counter is set to 5 so that a reading of 0 after Present shows that Present cleared it.
     Stats().words[FRAME_DRAW_INDEXED] = 5;
     EXPECT_TRUE(rw_->Present());
     EXPECT_EQ(Shown(0, 0), kRed);
     EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), kRed);
+    ExpectMarkedFrame([&](std::uint32_t x, std::uint32_t y) { return Shown(x, y); }, kWidth,
+                      kHeight);
     EXPECT_EQ(Stats().words[FRAME_DRAW_INDEXED], 0u);
 
     // A failed present still zeroes the counters, and skips the declaration reset.
@@ -208,6 +243,19 @@
     EXPECT_EQ(rw_->GetPostProcessTargetA(), b);
     EXPECT_EQ(rw_->GetPostProcessTargetB(), a);
     EXPECT_EQ(Device().GetRenderTarget(0), b);
+
+    // A marked frame stays the same way round in both steps: the swap, which now goes from b to
+    // a, and the present.
+    ClearBound(1.0f, 0.0f, 0.0f);
+    MarkTopRight(Soft(), kWidth, kHeight);
+    ASSERT_TRUE(rw_->SwapPostProcessTargets(&first, &second));
+    EXPECT_EQ(first.Get(), a);
+    ExpectMarkedTexels(ReadBack(a), kWidth, kHeight);
+    first.Reset();
+    second.Reset();
+    EXPECT_TRUE(rw_->Present());
+    ExpectMarkedFrame([&](std::uint32_t x, std::uint32_t y) { return Shown(x, y); }, kWidth,
+                      kHeight);
 
     // Switched off: the colour target takes slot 0 at the next present and frames go straight
     // to the back buffer.
@@ -297,6 +345,7 @@
 TEST_F(RenderWindowTest, ScreenShotsAreTgaFilesNamedByTheTimeAndTheBackBufferSavesAsPng) {
     MakeSwapChain();
     ClearBound(1.0f, 0.0f, 0.0f);
+    MarkTopRight(Soft(), kWidth, kHeight);
     std::set<std::string> names;
     // The local time is taken both before and after the shot, which is taken on the first pass
     // only. The file then carries one of at most two second-precise names.
@@ -331,6 +380,19 @@
     EXPECT_EQ(shot.data[0], 0);
     EXPECT_EQ(shot.data[1], 0);
     EXPECT_EQ(shot.data[2], 0xFF);
+    // The mark is looked up in the file itself. The pixels follow the 18-byte header and the
+    // identification field (its length is byte 0); byte 16 is the bits per pixel, and bit 5 of
+    // byte 17 is set when the first row is the top one.
+    const std::size_t pixelBytes = tga[16] / 8;
+    const std::size_t pixels = 18 + std::size_t(tga[0]);
+    ASSERT_GE(pixelBytes, 3u);
+    ASSERT_GE(tga.size(), pixels + pixelBytes * kWidth * kHeight);
+    const auto inFile = [&](std::uint32_t x, std::uint32_t y) {
+        const std::size_t row = (tga[17] & 0x20) != 0 ? y : kHeight - 1 - y;
+        const std::uint8_t* bgr = &tga[pixels + (row * kWidth + x) * pixelBytes];
+        return std::uint32_t(bgr[0]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[2]) << 16;
+    };
+    ExpectMarkedFrame(inFile, kWidth, kHeight);
 
     ASSERT_TRUE(rw_->SaveBackBuffer("back.png"));
     const std::vector<std::uint8_t> png = ReadFile("back.png");
@@ -349,6 +411,12 @@
     // The copy fills every texel of the smaller 16x12 target with the green back buffer.
     EXPECT_TRUE(rw_->CopyBackBufferTo(target));
     EXPECT_EQ(ReadBack(target), std::vector<std::uint32_t>(16 * 12, kGreen));
+    // A marked frame is scaled down without being turned.
+    ClearBound(1.0f, 0.0f, 0.0f);
+    MarkTopRight(Soft(), kWidth, kHeight);
+    RenderTargetD3D9* marked = MakeTarget(16, 12);
+    EXPECT_TRUE(rw_->CopyBackBufferTo(marked));
+    ExpectMarkedTexels(ReadBack(marked), 16, 12);
     // A depth-stencil target, a target that was never given a surface by Create, and a null
     // pointer are all refused.
     EXPECT_FALSE(rw_->CopyBackBufferTo(MakeTarget(16, 12, PF_D24S8, true)));
